The checks for StripSurrogatePairs sample only a few characters. Every emoji they use starts with the bytes F0 9F, and the one lone surrogate is ED A0 BD. A fault at the edge of a range, such as losing the Korean syllables just below the surrogates or keeping characters of the highest plane, would pass unnoticed and damage user texts. Please cover the edges of the kept and dropped ranges, every code point up to U+10FFFF, and kept and dropped characters side by side. A failing check should also show which input went wrong. The function's behaviour stays as it is.

StripSurrogatePairs has a rule about ranges: code points above U+FFFF go, a surrogate written as three bytes goes, and all other bytes stay. The present table checks that rule with single examples from the middle of each range. The emoji, the thumbs-up with its skin tone and the flower all begin with F0 9F. The only surrogate is ED A0 BD, and the only three-byte character that must stay is the heart with its variation selector. None of these sits at a point where the answer changes.

This leaves room for plausible mistakes. The lead byte ED is shared by the surrogates, whose second byte is A0 to BF, and by ordinary characters from U+D000 to U+D7FF, whose second byte is 80 to 9F. An implementation that drops every sequence starting with ED gives "xy" for "x\xED\xA0\xBDy", as expected, and passes the table. It would also delete Korean syllables. The opposite mistake, recognising only second bytes A0 to AF, passes too, although it keeps every low surrogate.

The four-byte side has the same weakness. Characters above U+FFFF use the lead bytes F0 to F4, and only F0 occurs in the complete four-byte sequences of the table. An implementation that tests for F0 alone would keep U+10FFFF, whose bytes are F4 8F BF BF, and no present case would notice.

The first step is to put the edges into the existing table, where each one gets a comment saying what it is. "x\xF0\x90\x80\x80y" and "x\xF4\x8F\xBF\xBFy" are U+10000 and U+10FFFF, and both must give "xy". "x\xEF\xBF\xBFy" is U+FFFF and must come back unchanged. Around the surrogates, ED A0 80 and ED BF BF must go, while ED 9F BF and EE 80 80, the code points on either side, must stay. A surrogate pair written as six bytes must disappear completely.

Position matters as well. The present emoji case has a letter on each side, so I add plain text, an emoji at the very start and an emoji at the very end. In all three the expected text is "xy". I use x and y because they are not hexadecimal digits, so they can follow a byte escape without splitting the literal, as "a" and "b" sometimes require.

Named edges still cover only the mistakes I can think of, and the code space is small enough to walk completely. A loop from 0 to 0x10FFFF that places each code point between "a" and "b" states the rule directly. For code 0xD7FF the expected text is "a", the bytes ED 9F BF, then "b". For 0xD800 it is "ab". The letters also keep the result from being empty, so this loop does not depend on the separate rule for empty texts.

The loop needs UTF-8 bytes for arbitrary numbers, including surrogates. A normal converter is likely to refuse surrogates or replace them, and those are exactly the inputs I need. A short local encoder that applies the one- to four-byte patterns without judging the value is therefore the better fit. A second small helper gives the part that should survive, which is empty for 0xD800 to 0xDFFF and for anything above 0xFFFF. It works on code points rather than bytes, so the expectation does not repeat the byte comparisons that the function itself probably makes.

A walk over single characters does not show whether the scan resumes at the right byte when two special characters touch. I take eleven code points of different lengths and kinds and test every ordered pair, including each one followed by itself. For 0x1F600 followed by 0x633 the input is F0 9F 98 80 D8 B3, and the result must be D8 B3. When both are dropped, as with 0xD800 and 0x10000, the result must be an empty text and not an absent one. That agrees with the existing thumbs-up case, because the input itself is not empty.

I leave malformed input as it stands. The table already pins a four-byte sequence cut off after two bytes and a stray FF. The header promises that malformed bytes are copied, yet the cut-off sequence is dropped, so further cases of that kind would have me guessing at behaviour instead of pinning a stated rule.

Failure output needs some care. The table loop compares with c.expected and attaches no message, so a failure reports the expression c.value but not its bytes. With many more rows expecting "xy", that would not identify the row. Attaching PrintToString of the input solves this and also handles the absent value. In the full walk I use ASSERT_EQ with the code point in the message, because one wrong range could otherwise produce thousands of failures. The pair test uses EXPECT_EQ, since it has only 121 combinations and seeing all the bad ones is useful.

The only new include is <cstdint>, for std::uint32_t. Each new expectation follows from the rule stated for StripSurrogatePairs, so all of them should hold with the function as it is. If one fails, the function is at fault and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 using Mafia::Core::Utilities::StringUtils;
 
 const DateTime Start = *DateTime::ParseIso("2024-05-01T10:00:00+03:30");
+
+// The UTF-8 bytes of `code`; a surrogate gives the three bytes of its plain value.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a stripped text keeps of `code`: nothing of a surrogate or of a character above U+FFFF.
+std::string KeptUtf8(std::uint32_t code) {
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return isSurrogate || code > 0xFFFF ? std::string() : Utf8(code);
+}
 
 TEST(ElapsedTimeText, EachBoundOfTheTable) {
     constexpr std::int64_t Second = TimeSpan::TicksPerSecond;
@@ -80,20 +96,53 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
+        {"xy", "xy"},                                              // nothing to drop
+        {"\xF0\x9F\x98\x80xy", "xy"},                              // an emoji at the very start
+        {"xy\xF0\x9F\x98\x80", "xy"},                              // and at the very end
         {"a\xF0\x9F\x98\x80"
          "b",
          "ab"},                                                    // one emoji between two letters
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", ""},                  // only such characters: empty, not absent
+        {"x\xEF\xBF\xBFy", "x\xEF\xBF\xBFy"},                      // U+FFFF, the last of the basic plane, stays
+        {"x\xF0\x90\x80\x80y", "xy"},                              // U+10000, the first outside it
+        {"x\xF4\x8F\xBF\xBFy", "xy"},                              // U+10FFFF, the last of all
         {"سلام \xF0\x9F\x8C\xB9 دوست", "سلام  دوست"},              // Persian text around a flower
         {"\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4\xEF\xB8\x8F"},  // a heart of the basic plane stays
         {"x\xED\xA0\xBDy", "xy"},                                  // a lone surrogate written as bytes
+        {"x\xED\xA0\x80y", "xy"},                                  // U+D800, the first surrogate
+        {"x\xED\xBF\xBFy", "xy"},                                  // U+DFFF, the last surrogate
+        {"x\xED\xA0\xBD\xED\xB8\x80y", "xy"},                      // a surrogate pair written as six bytes
+        {"x\xED\x9F\xBFy", "x\xED\x9F\xBFy"},                      // U+D7FF, just below the surrogates, stays
+        {"x\xEE\x80\x80y", "x\xEE\x80\x80y"},                      // U+E000, just above them, stays
         {"ab\xF0\x9F", "ab"},                                      // a cut-off sequence at the end
         {"\xFF"
          "a",
          "\xFF"
          "a"},  // other malformed bytes are kept
     };
-    for (const Case& c : cases) EXPECT_EQ(StringUtils::StripSurrogatePairs(c.value), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(StringUtils::StripSurrogatePairs(c.value), c.expected) << ::testing::PrintToString(c.value);
+}
+
+TEST(StripSurrogatePairs, KeepsOrDropsEachCodePointByItsRange) {
+    constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+    // Stops at the first wrong one: a wrong range would fail for thousands.
+    for (std::uint32_t code = 0; code <= LastCodePoint; ++code)
+        ASSERT_EQ(StringUtils::StripSurrogatePairs("a" + Utf8(code) + "b"), "a" + KeptUtf8(code) + "b")
+            << "code point " << code;
+}
+
+TEST(StripSurrogatePairs, TreatsNeighbouringCharactersSeparately) {
+    // One to four bytes long, kept and dropped, with the edges of the ranges among them.
+    const std::uint32_t codes[] = {0x61,   0x633,  0x2764,  0xD7FF,  0xD800,  0xDFFF,
+                                   0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (const std::uint32_t first : codes) {
+        for (const std::uint32_t second : codes) {
+            // Two dropped characters leave an empty text, not an absent one.
+            EXPECT_EQ(StringUtils::StripSurrogatePairs(Utf8(first) + Utf8(second)), KeptUtf8(first) + KeptUtf8(second))
+                << "code points " << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
